Setting a world position on an object whose parent has a world scale of 0 on some axis loses the object's local offset on that axis, so it sits at the parent's origin once the parent is scaled up again. The offset should survive. Reparenting should give the same results as today.

setPosition() hands whatever parent_->inverseTransformPoint(p) returns straight to setLocalPosition(). When the parent's world scale is 0 on an axis, the world position holds no information about the local value there, because every local value lands on the same point. inverseTransformPoint() therefore has to make something up for that axis; it probably returns 0 instead of dividing, which I still have to check. That is a fair answer for a point query, but setPosition() stores it over a real offset. An object animated up from scale 0 is the obvious way to run into this.

Take a parent at x = 10 with scale x = 0 and a child with local x = 3, neither of them rotated. Calling setPosition({10, 0, 0}) on the child today stores local x = 0, given that answer of 0. When the parent's scale goes back to 1, the child appears at x = 10. With the change, local x stays 3 and the child appears at x = 13. While the parent is flat, both values give world x = 10, so keeping the old one costs nothing.

I fix this in setPosition() and leave inverseTransformPoint() alone. That function converts arbitrary points, as GhostCar does with the car's position, and has no earlier local value to fall back on. The test uses lossyScale() of the parent, not its local scale, because the 0 may come from further up the tree. Axes with a nonzero scale keep the converted value, and an object without a parent still stores p directly.

setParent() needs care, since it calls setPosition() after parent_ has changed. At that moment localPosition_ is still measured in the old parent's space, so keeping it would be wrong. A root object at x = 7 moved under the flat parent above would end up with local x = 7, where today it gets 0. Clearing localPosition_ first preserves today's result. A test should pin down the kept offset after the scale is restored, a parent flat on just one axis, and the reparenting case.

@@ -55,6 +55,9 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // setPosition() keeps the local value on an axis that the parent scales to 0, but the present one
+    // belongs to the old parent's space, so such an axis starts from 0 instead.
+    localPosition_ = Vec3::zero();
     setPosition(worldPos);
     setRotation(worldRot);
   }
@@ -96,7 +99,20 @@
 
 Vec3 Transform::lossyScale() const { return world().scale; }
 
-void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(Vec3 p) {
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  Vec3 local = parent_->inverseTransformPoint(p);
+  // Where the parent's world scale is 0, every local value gives the same world position. The present
+  // one stays, so the object is back in its place once the parent is scaled up again.
+  const Vec3 s = parent_->lossyScale();
+  if (s.x == 0) local.x = localPosition_.x;
+  if (s.y == 0) local.y = localPosition_.y;
+  if (s.z == 0) local.z = localPosition_.z;
+  setLocalPosition(local);
+}
 
 void Transform::setRotation(Quat q) {
   setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
